The fuzz targets for the library folders text, the registry document and the migration splitter hardly look at what the parsers return. They abort on an empty folder or an empty statement, but a parser that lists a folder twice, leaves white space around a statement or looks up the wrong edition still passes as a normal run. Please have these targets stop on results that break what the parsers promise, including the first quoted value, and give the library folders target a starting input with a repeated folder. Outcomes for correct results should stay as they are.

The three run functions hand the input to a parser and reduce the answer to an outcome. In `run_libraryfolders` the only check is that no folder is empty, and in `run_split` that no statement is empty. For an accepted document, `run_registry` checks nothing and hashes the schema. A crash or a sanitizer report is therefore caught, but a wrong answer that does not crash is mostly invisible.

The parsers promise more than that. `parse_libraryfolders_vdf` is documented to leave out exact duplicates as well as empties, and `split_migration_sql` to trim each statement. `first_quoted_value` gives the text between the first two double quotes, and none when there are fewer than two. The registry loader validates what it accepts, and `edition_record_of` gives a null pointer for an edition that is absent. These promises can be checked for arbitrary input without knowing the expected answer, which is what a fuzz target needs.

I considered putting more detail into the outcomes instead, such as folder lengths or statement sizes. That would make the runner keep more inputs, but it would still not report a wrong result. `std::abort` is already how these functions signal a broken promise, so I extend that and leave the arguments of `hash_outcome` alone. The outcome for a correct result then stays the same.

For the folders I sort the vector and look for equal neighbours. Comparing every pair would also work, but its cost is quadratic, and an input that takes too long counts as a finding in its own right, so the target should not cause one itself. Sorting in place is safe because only the emptiness check and the folder count follow, and neither depends on order. Take a text with two blocks that both name `/srv/games`. If the parser wrongly returned both entries, the present lines would hash the count 2 and return normally, while the new lines abort. A correct parser returns one folder, and both versions hash the count 1. I add this text as a seed, so that a fresh corpus starts with the case, and the comment describing the seeds has to mention it.

For the quoted value, I count the double quotes in the text and require a value exactly when there are at least two. A found value must also contain no double quote, because it ends at the second one. The seed with a backslash pair before a quote fits this: its first value is `path`, and the text holds well over two quotes. An empty value between two adjacent quotes is still a value, so I compare `has_value()` and do not reject empty text.

For the registry, an accepted document must pass `validate_registry` again. I then compare the lookup for both known editions with a direct search of the `editions` map, by pointer, so that a record of the wrong edition is noticed too. A missing edition must give a null pointer, and so must `EditionId::Unknown`. Whether validation permits a document without one of the editions does not matter here, because the comparison holds either way. Rejected documents return earlier and are not affected.

For the splitter, I check the first and last character against space, tab, carriage return and line feed. I keep to these four because the exact set that the splitter trims still has to be checked. Take `SELECT 1;\nSELECT 2;`. A splitter that forgot to trim would give `\nSELECT 2` as its second statement, which the present lines count like any other, while the new lines abort on the leading line feed. Splitting a statement again must also give back that one statement, which catches a separator left inside it. A semicolon inside a string literal survives the second pass because its quotes are still there, and an unterminated literal simply runs to the end again. The emptiness check stays first, so `front()` and `back()` are never called on an empty string.

The repeated work stays modest, since each statement is split once more and the statements together are probably no longer than the input. The test to rely on is replaying the seeds and the existing corpus for all three targets, which should finish without an abort. Temporarily disabling the duplicate check in the folder parser should make the new seed abort, which would confirm that the check is effective.

@@ -17,14 +17,22 @@
 Outcome run_libraryfolders(Input input) {
     auto folders = steam::parse_libraryfolders_vdf(as_text(input));
     auto quoted = steam::first_quoted_value(as_text(input));
+    // Sorting puts equal folders next to each other; the order is of no use to what follows.
+    std::ranges::sort(folders);
+    if (std::ranges::adjacent_find(folders) != folders.end()) std::abort(); // duplicates are left out
     for (const std::string& folder : folders)
         if (folder.empty()) std::abort(); // empties are left out
+    // There is a first quoted value exactly when the text holds two quotes, and it ends at the second.
+    bool two_quotes = std::ranges::count(as_text(input), '"') >= 2;
+    if (quoted.has_value() != two_quotes) std::abort();
+    if (quoted && quoted->contains('"')) std::abort();
     return hash_outcome(std::string(1, static_cast<char>(folders.size() % 8)), quoted ? 2 : 3);
 }
 
 // The seeds are a nested file with a block per folder, a flat one whose numbered key holds the
-// path itself, and a value in which an escaped backslash stands right before a quote. They are raw
-// strings, so the doubled backslashes are in the text the parser gets.
+// path itself, a value in which an escaped backslash stands right before a quote, and two blocks
+// that name the same folder. They are raw strings, so the doubled backslashes are in the text the
+// parser gets.
 std::vector<std::string> libraryfolders_seeds() {
     return {R"("libraryfolders"
 {
@@ -45,7 +53,8 @@
 	}
 }
 )",
-            R"("LibraryFolders" { "TimeNextStatsReport" "1" "1" "D:\\Games\\Steam" })", R"("path" "a\\"b")"};
+            R"("LibraryFolders" { "TimeNextStatsReport" "1" "1" "D:\\Games\\Steam" })", R"("path" "a\\"b")",
+            R"("libraryfolders" { "0" { "path" "/srv/games" } "1" { "path" "/srv/games" } })"};
 }
 
 TESSARY_FUZZ_TARGET({.name = "libraryfolders_vdf",
@@ -63,6 +72,16 @@
         const std::string& error = registry.error();
         return hash_outcome(error.substr(0, std::min<std::size_t>(error.find(" at line "), 40)));
     }
+    // What was accepted passes the rules again, and the lookup gives the record of an edition exactly
+    // when the document has one.
+    if (!compat::validate_registry(*registry)) std::abort();
+    for (compat::EditionId edition : {compat::EditionId::Fm26, compat::EditionId::Fm27}) {
+        auto found = registry->editions.find(std::string(compat::json_name(edition)));
+        const compat::EditionRecord* expected =
+            found == registry->editions.end() ? nullptr : &found->second;
+        if (compat::edition_record_of(*registry, edition) != expected) std::abort();
+    }
+    if (compat::edition_record_of(*registry, compat::EditionId::Unknown) != nullptr) std::abort();
     return hash_outcome(registry->schema, 4);
 }
 
@@ -81,8 +100,14 @@
 // The count is taken modulo 16, so 17 statements give the same outcome as 1.
 Outcome run_split(Input input) {
     auto statements = db::split_migration_sql(as_text(input));
-    for (const std::string& statement : statements)
+    constexpr std::string_view white_space = " \t\r\n";
+    for (const std::string& statement : statements) {
         if (statement.empty()) std::abort(); // empty statements are dropped
+        // Statements are trimmed at both ends.
+        if (white_space.contains(statement.front()) || white_space.contains(statement.back())) std::abort();
+        // No separator is left inside a statement, so splitting it again gives it back whole.
+        if (db::split_migration_sql(statement) != std::vector<std::string>{statement}) std::abort();
+    }
     return hash_outcome(std::string(1, static_cast<char>(statements.size() % 16)), 5);
 }
 
